The hand-played run on the first merge-gate level is checked only with gates packed from the first track slot onwards, and no level-4 gate is among its cases. Please cover a level-4 gate, the same gates laid in another order, and tracks with empty slots before or between gates. Also pin down what merging is worth: a merged gate should give the runner one power more than the two gates it replaces, for every level that can merge. That arithmetic is what the mode's balance rests on. The existing checks must stay.

The table-driven test plays the first level without the bot. For each case it loads the scene, collects the track slots, lays gates on them, starts the run and steps frames until the runner stops. It then compares the power at the field, the number of blocks broken, the power left and the stopping distance with the case's expected values. The procedure is sound, but it lives entirely inside the loop of that one test.

The first gap is in the data. The cases go from a level-3 gate and the trio 3, 3, 2 straight to a level-5 gate, so a level-4 gate is never laid. The gate's header gives 1, 3, 7, 15 and 31 as the default power by level, so level 4 should be worth 15. A wrong fourth value would pass this table unnoticed.

The second gap is that a case cannot express an empty slot. The loop lays gate i on slot i for every entry of c.gates, so the gates always fill the track from its first slot without a break. A player may well leave the first slots empty, or leave a hole between two gates. The runner should then take what lies there and pass the rest.

The table has no usable value for a hole today. An entry of 0 would reach ActivateGate as -1, and a gate would still be placed on the slot. The expected number of gates taken is also c.gates.size(), so a hole would be counted as a gate. Both places have to understand that 0 means the slot stays empty.

The third gap is the worth of a merge. The mode lets two gates of the same level become one of the next level. With the powers above, the pair gives 2 * (2^n - 1) and the merged gate gives 2^(n+1) - 1, which is exactly one more. That relation is a statement about two runs, and the table judges each run on its own, so it says nothing about it directly.

I could write the pairs as more table rows, each with its own numbers. The rows would pass or fail individually, but the rule connecting them would exist only in a reader's head. I prefer a separate test that plays the pair and the merged gate for the same level and compares the two outcomes. It loops from level 1 to below MergeGateController::kLevelCount, since a gate of the top level does not merge.

Two tests then need the same procedure, so I move it into the fixture as PlayByHand, with the outcome in a small HandRun struct. Copying some forty lines of scene set-up and stepping would be worse, because the two copies could drift apart. I keep HandRun separate from the bot's Run, since Run carries a BotLevelResult that a hand-played level never fills.

PlayByHand returns void and fills a reference, because the gtest ASSERT macros can only leave a function that returns void. Today a missing game controller, too few slots or a run that never stops ends the whole test. A fatal failure inside a helper only ends the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's strictness and avoids comparing default values after a broken run.

Take the entry list 3, 0, 2 as an example. With the present loop, the middle 0 puts a gate on the second slot with level index -1, and the test expects three gates taken. With the new handling, the second slot stays empty and two gates are expected. The runner starts with 1 and gets 7 and 3, so it reaches the field with 11. Rows one to four cost 10, so four are broken and 1 is left, which is too little for row five.

For the merge test, take level 3. The pair gives 1 + 7 + 7 = 15, which pays for exactly five rows and leaves 0. The level-4 gate gives 1 + 15 = 16, which also breaks five rows and leaves 1. The other levels behave the same way: 3 against 4 breaks two rows, 7 against 8 breaks three, and 31 against 32 breaks seven. So on this field the extra power is always left over, and I can require equal broken rows and one more power left.

That result deserves a comment, because a reader might expect a merged gate to go further by itself. On this field it does not. The other gain of a merge is the track slot it frees for a further gate, and the comment says so to keep the equality of broken rows from looking like a mistake.

I keep the new cases within limits that the existing ones already establish. The trio 3, 3, 2 uses three slots and expects three gates taken, so no new case needs a fourth slot. The level-5 case stops at row eight with 32 power, and no new run exceeds 32. I therefore do not depend on how many rows the field has beyond that one. The reordered trio 2, 3, 3 must give the same 18, five rows and 3 left as the present order.

The order of readings matters inside PlayByHand. The present test reads power and position as soon as the runner stops, and only then steps 150 frames and checks for the level-completed panel. I keep that order by storing the values first. The panel check belongs in the helper too, so that each hand-played run is carried to its completion before the next scene load, in the new test as well.

Everything the table checks today remains: gates taken, power at the field, rows broken, power left, the stopping distance with its 1.5 tolerance, and the completed panel. Only the expected number of gates changes its form, to a count of the entries above 0, which equals size() for the present cases. The class comment also needs a new sentence, because it says that a test places the gates and steps the frames itself, and that is now the helper's work.

@@ -35,8 +35,9 @@
 
 // Plays the levels in two ways. Play hands one stored level to the bot and collects the outcome
 // through two event handlers, one that reads the runner as the level completes and one that takes
-// the bot's own result. Load only makes the content's scenes available, so that a test can place
-// gates, start the run and step the frames itself. Content, bot and mode are set up by the first
+// the bot's own result. Load only makes the content's scenes available; PlayByHand then lays
+// given gates on the first level's track, starts the run and steps it to its end without the bot.
+// Content, bot and mode are set up by the first
 // Play of a test and reused by its later ones, while the store is cleared and prepared again for
 // each level.
 class MergeGateLevelTest : public rm::test::EngineTest {
@@ -126,56 +127,19 @@
         return static_cast<bool>(library);
     }
 
-    // Play takes a non-null library as the sign that bot and mode exist as well, so a test uses
-    // either Play or Load and does not call Load first and Play after it.
-    std::shared_ptr<rm::ContentLibrary> library;
-    rm::app::Bot* bot = nullptr;
-    rm::app::MergeGateBot* mode = nullptr;
-};
-
-TEST_F(MergeGateLevelTest, MergingTakesTheRunFurtherIntoTheFieldInEveryLevel) {
-    for (int level = 1; level <= 3; ++level) {
-        SCOPED_TRACE(level);
-        const Run merged = Play(level, true);
-        ASSERT_TRUE(merged.result.completed) << merged.result.failure;
-        EXPECT_GT(merged.result.moneyEarned, 0);
-        EXPECT_GT(merged.result.hits, 0) << "the runner broke blocks on the field";
-        EXPECT_GT(merged.gatesTaken, 0);
-        const Run plain = Play(level, false);
-        ASSERT_TRUE(plain.result.completed) << plain.result.failure;
-        // The margin is a little less than one row: the first level's rows lie 4 units apart, so
-        // breaking one row more is enough to pass it, while small differences in where a runner
-        // halts are not.
-        EXPECT_GT(merged.distance, plain.distance + 3)
-            << "merged gates reached " << merged.distance << ", level-one gates " << plain.distance;
-    }
-    for (const rm::LogLine& line : log.Lines()) EXPECT_NE(line.level, rm::LogLevel::Error) << line.text;
-}
-
-// A gate of level n is worth 2^n - 1, and row k costs k. Gates 3, 3 and 2 give 1 + 7 + 7 + 3 = 18;
-// the first five rows cost 15, and the 3 left cannot pay for the sixth.
-TEST_F(MergeGateLevelTest, EachGateAddsItsPowerAndEachBlockOnTheFieldCostsItsHealth) {
-    // The first level's field: rows of blocks of health 1, 2, 3, ...; the runner starts with 1.
-    const struct {
-        const char* what;
-        std::vector<int> gates;  // levels on the track slots, in track order
-        float powerAtField;
-        int broken;
-        // The row that stops the runner takes nothing from it: a level-5 gate makes 32, seven rows
-        // cost 28, and the 4 left stay although row eight needs 8.
-        float powerLeft;
-    } cases[] = {
-        {"no gate: the first row only", {}, 1, 1, 0},
-        {"a level-1 gate: 1 more", {1}, 2, 1, 1},
-        {"a level-2 gate is worth 3", {2}, 4, 2, 1},
-        {"a level-3 gate is worth 7", {3}, 8, 3, 2},
-        {"three gates add up", {3, 3, 2}, 18, 5, 3},
-        {"a level-5 gate is worth 31", {5}, 32, 7, 4},
+    struct HandRun {
+        float powerAtField = -1;  // stays -1 when the runner never reached the field
+        float powerLeft = 0;      // the runner's power once it has stopped
+        float distance = 0;       // how far into the field it stopped
+        int gatesTaken = 0;
+        int broken = 0;
     };
-    ASSERT_TRUE(Load());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Loading the scene anew for each case drops the gates and the runner of the case before.
+
+    /// Plays the first level without the bot, after Load: GATES are the levels on the track slots
+    /// in track order, 0 for a slot left empty. Fills RUN. Call it in ASSERT_NO_FATAL_FAILURE, as
+    /// a failed step leaves RUN incomplete.
+    void PlayByHand(const std::vector<int>& gates, HandRun& run) {
+        // Loading the scene anew for each run drops the gates and the runner of the run before.
         rm::SceneManager::LoadScene("Level 1");
         Frames(3);
         PanelManager::ShowPanel<GamePlayPanel>(false, true);
@@ -192,41 +156,122 @@
             return a->gameObject().name() < b->gameObject().name();
         });
         // Guards the indexing of track below.
-        ASSERT_GE(track.size(), c.gates.size());
+        ASSERT_GE(track.size(), gates.size());
         const MergeAreaController* area = MergeAreaController::instance.get();
-        for (std::size_t i = 0; i < c.gates.size(); ++i) {
+        for (std::size_t i = 0; i < gates.size(); ++i) {
+            if (gates[i] == 0) continue;
             rm::GameObject* o = rm::Instantiate(*area->objectPrefab, track[i]->transform().position(), rm::Quat(1, 0, 0, 0));
             auto* gate = o->GetComponent<MergeGateController>();
             // ActivateGate counts from 0, so level 3 is passed as 2. GatePlaced then gets the slot
             // directly, without a lift or a ray.
-            gate->ActivateGate(c.gates[i] - 1);
+            gate->ActivateGate(gates[i] - 1);
             gate->GatePlaced(&track[i]->gameObject());
         }
         Frames(20);
         game->StartRun();
         GateRunnerController* runner = game->runner.get();
         ASSERT_NE(runner, nullptr);
-        float powerAtField = -1;
         // The limit of 3600 frames, a minute at 60 a second, turns a run that never stops into a
         // failure instead of an endless loop.
         for (int frame = 0; frame < 60 * 60 && !runner->isStopped; ++frame) {
             Frame();
             // Taken once, on the first frame on the field, when the track's gates are already
             // counted; -1 marks that it has not been read yet.
-            if (runner->isOnField && powerAtField < 0) powerAtField = runner->power + 0.f;
+            if (runner->isOnField && run.powerAtField < 0) run.powerAtField = runner->power;
         }
         ASSERT_TRUE(runner->isStopped) << "the run never stopped";
-        EXPECT_EQ(runner->gatesTaken, static_cast<int>(c.gates.size()));
-        EXPECT_EQ(powerAtField, c.powerAtField);
-        EXPECT_EQ(runner->blocksBroken, c.broken);
-        EXPECT_EQ(runner->power, c.powerLeft);
+        run.powerLeft = runner->power;
+        run.distance = runner->transform().position().z - runner->fieldStartZ;
+        run.gatesTaken = runner->gatesTaken;
+        run.broken = runner->blocksBroken;
+        Frames(150);
+        EXPECT_TRUE(PanelManager::IsPanelActive<LevelCompletedPanel>()) << "a stopped run completes the level";
+    }
+
+    // Play takes a non-null library as the sign that bot and mode exist as well, so a test uses
+    // either Play or Load and does not call Load first and Play after it.
+    std::shared_ptr<rm::ContentLibrary> library;
+    rm::app::Bot* bot = nullptr;
+    rm::app::MergeGateBot* mode = nullptr;
+};
+
+TEST_F(MergeGateLevelTest, MergingTakesTheRunFurtherIntoTheFieldInEveryLevel) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const Run merged = Play(level, true);
+        ASSERT_TRUE(merged.result.completed) << merged.result.failure;
+        EXPECT_GT(merged.result.moneyEarned, 0);
+        EXPECT_GT(merged.result.hits, 0) << "the runner broke blocks on the field";
+        EXPECT_GT(merged.gatesTaken, 0);
+        const Run plain = Play(level, false);
+        ASSERT_TRUE(plain.result.completed) << plain.result.failure;
+        // The margin is a little less than one row: the first level's rows lie 4 units apart, so
+        // breaking one row more is enough to pass it, while small differences in where a runner
+        // halts are not.
+        EXPECT_GT(merged.distance, plain.distance + 3)
+            << "merged gates reached " << merged.distance << ", level-one gates " << plain.distance;
+    }
+    for (const rm::LogLine& line : log.Lines()) EXPECT_NE(line.level, rm::LogLevel::Error) << line.text;
+}
+
+// A gate of level n is worth 2^n - 1, and row k costs k. Gates 3, 3 and 2 give 1 + 7 + 7 + 3 = 18;
+// the first five rows cost 15, and the 3 left cannot pay for the sixth.
+TEST_F(MergeGateLevelTest, EachGateAddsItsPowerAndEachBlockOnTheFieldCostsItsHealth) {
+    // The first level's field: rows of blocks of health 1, 2, 3, ...; the runner starts with 1.
+    const struct {
+        const char* what;
+        std::vector<int> gates;  // levels on the track slots, in track order; 0: an empty slot
+        float powerAtField;
+        int broken;
+        // The row that stops the runner takes nothing from it: a level-5 gate makes 32, seven rows
+        // cost 28, and the 4 left stay although row eight needs 8.
+        float powerLeft;
+    } cases[] = {
+        {"no gate: the first row only", {}, 1, 1, 0},
+        {"a level-1 gate: 1 more", {1}, 2, 1, 1},
+        {"a level-2 gate is worth 3", {2}, 4, 2, 1},
+        {"a level-3 gate is worth 7", {3}, 8, 3, 2},
+        {"three gates add up", {3, 3, 2}, 18, 5, 3},
+        {"their order on the track does not matter", {2, 3, 3}, 18, 5, 3},
+        {"a gate behind two empty slots counts in full", {0, 0, 3}, 8, 3, 2},
+        {"an empty slot between two gates adds nothing", {3, 0, 2}, 11, 4, 1},
+        {"a level-4 gate is worth 15", {4}, 16, 5, 1},
+        {"a level-5 gate is worth 31", {5}, 32, 7, 4},
+    };
+    ASSERT_TRUE(Load());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandRun run;
+        ASSERT_NO_FATAL_FAILURE(PlayByHand(c.gates, run));
+        EXPECT_EQ(run.gatesTaken, std::count_if(c.gates.begin(), c.gates.end(), [](int level) { return level > 0; }));
+        EXPECT_EQ(run.powerAtField, c.powerAtField);
+        EXPECT_EQ(run.broken, c.broken);
+        EXPECT_EQ(run.powerLeft, c.powerLeft);
         // Five broken rows put the stop near 4 * 5 + 2 = 22. The tolerance of 1.5 is under half a
         // row, so the ranges of neighbouring rows do not overlap and a stop at the wrong row
         // fails.
-        EXPECT_NEAR(runner->transform().position().z - runner->fieldStartZ, 4.f * static_cast<float>(c.broken) + 2.f, 1.5f)
+        EXPECT_NEAR(run.distance, 4.f * static_cast<float>(c.broken) + 2.f, 1.5f)
             << "it stops at the row it cannot break";
-        Frames(150);
-        EXPECT_TRUE(PanelManager::IsPanelActive<LevelCompletedPanel>()) << "a stopped run completes the level";
+    }
+}
+
+// Two gates of level n give 2 * (2^n - 1), the gate they merge into gives 2^(n+1) - 1: one more.
+// On the first level's field that one never pays for another row, so it is left over at the stop;
+// the other gain of a merge is the track slot it frees.
+TEST_F(MergeGateLevelTest, AMergedGateIsWorthOneMoreThanThePairItReplaces) {
+    ASSERT_TRUE(Load());
+    // The top level is left out as a pair, since its gates do not merge.
+    for (int level = 1; level < MergeGateController::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        HandRun pair;
+        ASSERT_NO_FATAL_FAILURE(PlayByHand({level, level}, pair));
+        HandRun merged;
+        ASSERT_NO_FATAL_FAILURE(PlayByHand({level + 1}, merged));
+        EXPECT_EQ(pair.gatesTaken, 2);
+        EXPECT_EQ(merged.gatesTaken, 1);
+        EXPECT_EQ(merged.powerAtField, pair.powerAtField + 1);
+        EXPECT_EQ(merged.broken, pair.broken);
+        EXPECT_EQ(merged.powerLeft, pair.powerLeft + 1);
     }
 }
 
